The field names in the service's published JSON payloads are typed out as string literals at every place that writes them. "temperature" is spelled four times, and "serial", "time" and "memPos" twice each. Subscribers look fields up by these names, so the payloads must agree on them, yet a typing mistake in one branch compiles and silently publishes a different field.

Rework the payload code so that each field name is spelled in a single place, where a maintainer can also read which payload carries it. The published payloads must stay exactly as they are: same names, values and types.

The service publishes three payloads that are written through `JsonLine`: one for an event, one for a transmitter's last report and one for a battery list entry. Each field is added by a call such as `line.addText(QLatin1StringView("serial"), e.serial)`, so the field name is a literal at the point of use. There are 23 such calls for 17 distinct names. The repeated names are "temperature" with four spellings, and "serial", "time" and "memPos" with two each.

The cause of the weakness is that nothing connects these spellings. The "temperature" literal in the text branch of `event` and the one in its null branch must be equal, and so must the two in `transmitter`, but the compiler sees four unrelated strings. If someone misspells the name in the null branch of `transmitter`, the code builds, temperature sensors still report correctly, and only the other transmitters publish a wrong field. A mistake of that kind is easy to miss, because the usual manual check with a sensor passes.

There is a second, milder cost. The names form a contract with whoever subscribes, but to learn the whole set I have to read two helpers and three payload functions. Some parts of the contract are also surprising. "temperature" is a localised text in an event and a plain number in a transmitter's last report, and "memPos" is a number for a stored transmitter but a text for one that is not stored. The code does this deliberately, yet no line says so next to the name.

I want to put the names into one block of constants at the top, in a nested namespace `Key` inside the existing unnamed namespace, and have every payload call use them. A misspelt identifier such as `Key::temprature` then fails to compile. The block also gives me a natural place for short comments on which payload carries which field, and on the two fields whose JSON type varies.

The constants should be `constexpr QLatin1StringView`, because that is exactly the key type that the `JsonLine` functions take. `JsonLine` keeps the key as a view until `text()` is called, so the characters must outlive the line object. A view over a string literal satisfies that, since the literal has static storage duration, just as the inline literals do today. `QString` constants would need a conversion at each call and would bring dynamic initialisation for no benefit.

A shorter literal form, such as the `_L1` suffix, would also remove much of the visual noise. I reject it because it only shortens the spelling: the four copies of "temperature" would remain independent, and a typing mistake would still compile. The aim is a single definition, not fewer characters per call.

I also consider folding the two temperature branches into one helper. They look alike, but one calls `addText` with `temperatureText(e.temperatureRaw)` and the other calls `addNumber` with `celsius(e.temperatureRaw)`. A shared helper would need a parameter or a callable to choose between them, and it would hide the one difference that a reader should notice. With the shared constant in place, the remaining repetition is a plain if/else, so I leave the control flow alone. A table that maps names to member accessors fits no better, because several values are computed, such as `buttonStateText(e.serial, e.button)` and `e.memoryPosition + 1`.

Take an event with `memoryPosition` 4 and `temperatureRaw` 20700, for which `hasTemperature(e)` is true. Today `event` writes "memPos" as the integer 5 and "temperature" as the text from `temperatureText`, while `transmitter` writes "temperature" as the number 20, because (20700 - 16000) / 235.0 is 20. With the constants, `Key::memPos` and `Key::temperature` hold the same characters, the value expressions are untouched, and both payloads come out the same.

The other branches behave the same way. For an event with `memoryPosition` 0xFFFF and no temperature, the present code writes "memPos" as the text from `memoryPositionText`, which is "-", and "temperature" as null. The new code takes the same branches with the same add functions. A battery entry whose `state` is `BatteryEntry::kLow` still gets "low" under "state", and any other value still gets "changed".

Field order needs no special care either. I keep every call in its present position, so even if the order of the calls mattered, it would not differ. `JsonLine` writes keys in sorted order in any case, so the order in which the constants are declared has no influence on the text. I can therefore group them by meaning: the names shared between payloads first, the user fields among them, then the event-only ones, then the battery state.

Name lookup deserves a short check. Several constants share a name with something nearby: `time` is also a parameter of `event` and `transmitter`, and `empty` and `relays` are also members of `TransmitterEvent`. Because every use is qualified as `Key::time` and so on, the parameter never hides the constant and the constant never hides the parameter. The constants stay internal to this translation unit, so the declared functions keep their signatures and `TavrelService` and the other callers need no change.

A test should pin the published contract, not the constants. The existing core test parses the result of `ServiceJson::event` back into a `QJsonObject`, and that is the right approach: it should keep looking fields up by literal names, so that an accidental change to the value of a constant is caught. The most useful cases are the ones where a name used to be repeated: "temperature" with and without a reading in both `event` and `transmitter`, "memPos" for a stored and an unstored transmitter, and "serial" and "time" in the battery payload.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace {
+
+// The field names of the payloads, each spelled here alone. Subscribers look the
+// fields up by these names, so a published name stays as it is.
+namespace Key {
+
+// In every payload.
+constexpr QLatin1StringView serial("serial");
+constexpr QLatin1StringView time("time");
+constexpr QLatin1StringView userId("userId");
+constexpr QLatin1StringView user1("user1");
+constexpr QLatin1StringView user2("user2");
+constexpr QLatin1StringView user3("user3");
+constexpr QLatin1StringView user4("user4");
+
+// In an event and in a transmitter's last report.
+constexpr QLatin1StringView button("button");
+constexpr QLatin1StringView buttonText("buttonText");
+constexpr QLatin1StringView lowBatt("lowBatt");
+constexpr QLatin1StringView lowBattShown("lowBattShown");
+// A text in an event, a number in a last report; null without a temperature.
+constexpr QLatin1StringView temperature("temperature");
+
+// In an event; memPos is a number, or a text for a transmitter not stored.
+constexpr QLatin1StringView memPos("memPos");
+constexpr QLatin1StringView relays("relays");
+constexpr QLatin1StringView empty("empty");
+constexpr QLatin1StringView seq("seq");
+
+// In an entry of the battery list.
+constexpr QLatin1StringView state("state");
+
+} // namespace Key
 
 // Degrees Celsius with one decimal, as the online panel shows them, as a number.
 double celsius(int raw)
@@ -29,22 +61,22 @@
 
 void addUser(JsonLine &line, const UserFields &user)
 {
-    line.addInteger(QLatin1StringView("userId"), user.userId);
-    line.addText(QLatin1StringView("user1"), user.user1);
-    line.addText(QLatin1StringView("user2"), user.user2);
-    line.addText(QLatin1StringView("user3"), user.user3);
-    line.addText(QLatin1StringView("user4"), user.user4);
+    line.addInteger(Key::userId, user.userId);
+    line.addText(Key::user1, user.user1);
+    line.addText(Key::user2, user.user2);
+    line.addText(Key::user3, user.user3);
+    line.addText(Key::user4, user.user4);
 }
 
 // The fields that an event and a transmitter's last report share.
 void addCommon(JsonLine &line, const TransmitterEvent &e, const UserFields &user, const QString &time)
 {
-    line.addText(QLatin1StringView("serial"), e.serial);
-    line.addText(QLatin1StringView("button"), e.button);
-    line.addText(QLatin1StringView("buttonText"), buttonStateText(e.serial, e.button));
-    line.addBool(QLatin1StringView("lowBatt"), e.lowBattery);
-    line.addBool(QLatin1StringView("lowBattShown"), lowBatteryShown(e));
-    line.addText(QLatin1StringView("time"), time);
+    line.addText(Key::serial, e.serial);
+    line.addText(Key::button, e.button);
+    line.addText(Key::buttonText, buttonStateText(e.serial, e.button));
+    line.addBool(Key::lowBatt, e.lowBattery);
+    line.addBool(Key::lowBattShown, lowBatteryShown(e));
+    line.addText(Key::time, time);
     addUser(line, user);
 }
 
@@ -61,16 +93,16 @@
     JsonLine line;
     addCommon(line, e, user, time);
     if (e.memoryPosition == 0xFFFF)
-        line.addText(QLatin1StringView("memPos"), memoryPositionText(e.memoryPosition));
+        line.addText(Key::memPos, memoryPositionText(e.memoryPosition));
     else
-        line.addInteger(QLatin1StringView("memPos"), e.memoryPosition + 1);
+        line.addInteger(Key::memPos, e.memoryPosition + 1);
     if (hasTemperature(e))
-        line.addText(QLatin1StringView("temperature"), temperatureText(e.temperatureRaw));
+        line.addText(Key::temperature, temperatureText(e.temperatureRaw));
     else
-        line.addNull(QLatin1StringView("temperature"));
-    line.addInteger(QLatin1StringView("relays"), int(e.relays));
-    line.addBool(QLatin1StringView("empty"), e.empty);
-    line.addInteger(QLatin1StringView("seq"), qint64(seq));
+        line.addNull(Key::temperature);
+    line.addInteger(Key::relays, int(e.relays));
+    line.addBool(Key::empty, e.empty);
+    line.addInteger(Key::seq, qint64(seq));
     return line.text();
 }
 
@@ -79,20 +111,20 @@
     JsonLine line;
     addCommon(line, e, user, time);
     if (hasTemperature(e))
-        line.addNumber(QLatin1StringView("temperature"), celsius(e.temperatureRaw));
+        line.addNumber(Key::temperature, celsius(e.temperatureRaw));
     else
-        line.addNull(QLatin1StringView("temperature"));
+        line.addNull(Key::temperature);
     return line.text();
 }
 
 QByteArray battery(const BatteryEntry &entry)
 {
     JsonLine line;
-    line.addText(QLatin1StringView("serial"), entry.serial);
-    line.addText(QLatin1StringView("state"),
+    line.addText(Key::serial, entry.serial);
+    line.addText(Key::state,
                  entry.state == BatteryEntry::kLow ? QStringLiteral("low") : QStringLiteral("changed"));
     // The list keeps local wall-clock time marked as UTC; read back as local time.
-    line.addText(QLatin1StringView("time"), isoTime(QDateTime(entry.time.date(), entry.time.time())));
+    line.addText(Key::time, isoTime(QDateTime(entry.time.date(), entry.time.time())));
     addUser(line, entry.user);
     return line.text();
 }
